The period routines work out calendar months by rewriting the year they are given. Code that needs both ends of a period must copy the year for each call, and one caller fetches a month only for its effect on the year. PeriodOfDate also overwrites the caller's year before it has accepted its arguments, so a call that raises leaves a wrong year behind. Make the month, date and text calculations for a period rest on one shared statement of which calendar months it covers, and leave the year untouched when PeriodOfDate raises. Signatures, other results and error texts stay as they are.

The awkward part of this code is how it carries a calendar year. IntoCalendarYear takes a month count and a reference to the year, returns the calendar month and decrements the year when the count is 12 or less. PeriodStartMonth and PeriodEndMonth pass that reference straight through from their own callers. The integer that enters as a financial year therefore leaves as a calendar year, and nothing in its name or type tells the two apart.

The cost shows in the functions that build on them. FormatPeriodMonths declares startYear and endYear, both copied from year, because the first call would otherwise spoil the input of the second. FitDateToPeriod calls PeriodEndMonth and discards the month it returns, because it only wants the change to calendarYear. PeriodStartDate and PeriodEndDate overwrite their by-value year before they encode the date.

In PeriodOfDate the same habit causes a fault that a caller can observe. DecodeDateNum writes directly into the caller's year, and the checks come afterwards. For a value that names no day, DecodeDateNum gives 0, 0, 0, so the function raises with the caller's year already set to 0. If the date is good but periodsPerYear or endMonth is not, PeriodOfMonth raises while the year holds the date's calendar year.

Take a caller that holds 2006 and asks for the period of date number 0 with 4 periods and a June year end. Today the exception arrives and the variable holds 0. With 15 August 2003 and 5 periods a year, the exception arrives and the variable holds 2003. In the new code both calls raise the same message, and the variable still holds 2006, because year is assigned only after PeriodOfMonth has returned.

The root of the matter is that a month and its calendar year belong together, but the present code returns one and mutates the other. So I introduce a small value, TCalendarMonth, that holds both, and TPeriodMonths, which holds the first and last month of a period. MonthsOfPeriod builds that pair from the period, the financial year, the periods per year and the year-end month. It takes the year by value, so it cannot disturb the caller's copy.

The rule for the calendar year then becomes a single comparison. A month after endMonth lies in the calendar year before the financial year, and any other month lies in the year itself. CalendarYearOfMonth states exactly that. With a December year end no month is greater than 12, so the year never moves, which agrees with the present arithmetic, where each count from 13 to 24 is reduced by 12 and the year is kept.

For the month itself I use its place in the financial year, from 1 to 12. PlaceInYear goes from month to place and MonthAtPlace goes back. The second of these can use OffsetMonth, which already wraps a month into 1 to 12, so a separate wrapping rule is unnecessary. PeriodOfMonth keeps its formula and its order of checks, and takes the place from PlaceInYear instead of adjusting a local d.

Period 2 of 4 with a June year end in 2006 shows that the results agree. At present the start is (2 - 1) * 3 + 6 + 1 = 10, so the year drops to 2005, and the end is 2 * 3 + 6 = 12, again in 2005. In the new code each period has 3 months and the last place is 6, so the places run from 4 to 6. OffsetMonth turns those ends into months 10 and 12, both of which come after June and so fall in 2005. With the default English month names FormatPeriodMonths gives "Oct 2005 - Dec 2005" either way.

An alternative is to keep the reference parameters and only add local copies where they hurt. That would cure PeriodOfDate, but FormatPeriodMonths would still need its two copies and FitDateToPeriod its discarded call. Changing the public signatures to return a structure would be cleaner still, but the transaction list relies on PeriodStartMonth and PeriodEndMonth writing back into PeriodStartYear and PeriodEndYear. I keep those two functions as thin adapters that copy the year out of the value, so their callers get the same month and the same year as before.

The date checks need both ends of a period as date numbers, so I pair those too, in TPeriodDates with a Contains test. DatesOfPeriod computes the start and then the end before anything is compared. This matters near the limits of the calendar, because EncodeDateNum raises for years outside 1 to 9999. If Contains computed the end lazily, a date before the start could skip the end date's failure that CheckDateInPeriods raises today. The comparison keeps both bounds inclusive, and moveToStart still wins over moveToEnd.

FitDateToPeriod can then obtain the dates once and use them for both the first test and the final one. Take 15 August 2003 on a page for the first of 12 periods in financial year 2006, with a June year end. The date is outside July 2005. Today the discarded PeriodEndMonth call sets calendarYear to 2005, and the new code reaches 2005 because August comes after June. The candidate is 15 August 2005, still outside the period, so both versions return 31 July 2005. For a whole-year period both keep 15 August 2005.

Values that name no day need care in that function. A NaN fails both comparisons in Contains, DecodeDateNum gives month 0, and the candidate stays NaN. The last test fails again and the function returns the period's end, as it does now. The early return for the two page kinds that keep their date stays ahead of DatesOfPeriod, so those pages still skip the argument checks.

The order of validation must also survive, since it decides which message a call with several bad arguments raises. MonthsOfPeriod calls CheckPeriod and then CheckEndMonth, as both month functions do now. PeriodOfDate rejects a value that names no date before it looks at the other arguments. I leave the check functions and their texts alone, and I correct the opening comment, because it describes a month count and a helper that no longer exist.

The new test that matters most calls PeriodOfDate with date number 0 and again with a good date and 5 periods, and asserts that the year passed in is unchanged after each exception. Beyond that, a loop over all year-end months and all valid periods per year could check that each period starts the day after the previous one ends, and that PeriodOfDate maps both its start and its end back to the same period and financial year. The fitted August date and a one-month and a three-month text are worth pinning as well.

@@ -1,10 +1,11 @@
 /*
  * Works out financial periods: where each starts and ends, which period a month or date falls in,
  * and weeks and days into the year. It also checks dates against a period or moves them into one.
- * Each month calculation counts months past the year-end month, so the year's months run from
- * endMonth + 1 to endMonth + 12. IntoCalendarYear maps that count back to a calendar month and
- * shifts the year argument. Start and end dates come from those months through EncodeDateNum and
- * MonthEndDateNum, and the date checks build on PeriodStartDate and PeriodEndDate.
+ * A month's place in the financial year runs from 1, the month after endMonth, to 12, endMonth
+ * itself. MonthsOfPeriod turns a period into its first and last month, each held together with its
+ * calendar year, and the month, date and text routines for a period all start from that pair.
+ * Start and end dates come from those months through EncodeDateNum and MonthEndDateNum, and the
+ * date checks compare against both dates at once (DatesOfPeriod).
  */
 #include "core/dates/Periods.h"
 #include "core/services/Services.h"
@@ -19,6 +20,30 @@
 #include <limits>
 
 namespace {
+
+// A month together with the calendar year it lies in.
+struct TCalendarMonth {
+    int Year;
+    int Month; // 1-12
+
+    double FirstDay() const { return EncodeDateNum(Year, Month, 1); }
+    double LastDay() const { return MonthEndDateNum(Year, Month); }
+};
+
+// The months a period starts and ends in; the same month twice for a one-month period.
+struct TPeriodMonths {
+    TCalendarMonth First;
+    TCalendarMonth Last;
+};
+
+// The first and last day of a period as date numbers.
+struct TPeriodDates {
+    double Start;
+    double End;
+
+    // Both ends belong to the period; a value that is not a number never does.
+    bool Contains(double dateNum) const { return dateNum >= Start && dateNum <= End; }
+};
 
 void CheckEndMonth(int endMonth) {
     if (endMonth < 1 || endMonth > 12)
@@ -66,67 +91,84 @@
     return PeriodStartDate(1, year, 12, endMonth);
 }
 
-// Moves a month reckoned from the year end into the calendar year: months beyond December lie
-// in the calendar year the financial year ends in, the others in the year before.
-int IntoCalendarYear(int month, int& year) {
-    // Example: with year-end June, count 7 (July) stays July of the calendar year before, while
-    // count 18 becomes June of the financial year itself.
-    if (month > 12)
-        return month - 12;
-    --year;
-    return month;
-}
-
-} // namespace
-
-int PeriodStartMonth(int period, int periodsPerYear, int endMonth, int& year) {
+// The calendar year in which a month falls within a financial year: months after the year-end
+// month lie in the calendar year before, the others in the year the financial year ends in.
+int CalendarYearOfMonth(int month, int year, int endMonth) {
+    // A December year end has no months after it, so the year never moves.
+    return month > endMonth ? year - 1 : year;
+}
+
+// A month's place in the financial year: 1 for the month after endMonth, 12 for endMonth itself.
+int PlaceInYear(int month, int endMonth) {
+    // Example: with year-end June, July gives 1, and June gives 0, which becomes 12.
+    const int place = month - endMonth;
+    return place < 1 ? place + 12 : place;
+}
+
+// The calendar month at a place in the financial year; undoes PlaceInYear.
+TCalendarMonth MonthAtPlace(int place, int year, int endMonth) {
+    const int month = OffsetMonth(endMonth, place);
+    return {CalendarYearOfMonth(month, year, endMonth), month};
+}
+
+// The months a period covers, after checking every argument but the year.
+TPeriodMonths MonthsOfPeriod(int period, int year, int periodsPerYear, int endMonth) {
     CheckPeriod(period, periodsPerYear);
     CheckEndMonth(endMonth);
-    // Example: 4 periods, year-end June, period 2 gives (2 - 1) * 3 + 6 + 1 = 10, October of the
-    // previous calendar year.
-    return IntoCalendarYear((period - 1) * MonthsPerPeriod(periodsPerYear) + endMonth + 1, year);
+    // Example: 4 periods, year-end June, period 2 covers places 4 to 6, October to December of
+    // the previous calendar year.
+    const int length = MonthsPerPeriod(periodsPerYear);
+    const int lastPlace = period * length;
+    return {MonthAtPlace(lastPlace - length + 1, year, endMonth), MonthAtPlace(lastPlace, year, endMonth)};
+}
+
+// Both dates are worked out here, so a period that reaches outside the years a date number can
+// name raises whatever date it is compared with.
+TPeriodDates DatesOfPeriod(int period, int year, int periodsPerYear, int endMonth) {
+    const TPeriodMonths months = MonthsOfPeriod(period, year, periodsPerYear, endMonth);
+    return {months.First.FirstDay(), months.Last.LastDay()};
+}
+
+} // namespace
+
+int PeriodStartMonth(int period, int periodsPerYear, int endMonth, int& year) {
+    const TCalendarMonth first = MonthsOfPeriod(period, year, periodsPerYear, endMonth).First;
+    year = first.Year;
+    return first.Month;
 }
 
 int PeriodEndMonth(int period, int periodsPerYear, int endMonth, int& year) {
-    CheckPeriod(period, periodsPerYear);
-    CheckEndMonth(endMonth);
-    // Example: with the same settings, period 2 ends at 2 * 3 + 6 = 12, December of the year
-    // before, and period 4 ends at 18, June of the year itself.
-    return IntoCalendarYear(period * MonthsPerPeriod(periodsPerYear) + endMonth, year);
+    const TCalendarMonth last = MonthsOfPeriod(period, year, periodsPerYear, endMonth).Last;
+    year = last.Year;
+    return last.Month;
 }
 
 double PeriodStartDate(int period, int year, int periodsPerYear, int endMonth) {
-    const int month = PeriodStartMonth(period, periodsPerYear, endMonth, year);
-    return EncodeDateNum(year, month, 1);
+    return MonthsOfPeriod(period, year, periodsPerYear, endMonth).First.FirstDay();
 }
 
 double PeriodEndDate(int period, int year, int periodsPerYear, int endMonth) {
-    const int month = PeriodEndMonth(period, periodsPerYear, endMonth, year);
-    return MonthEndDateNum(year, month);
+    return MonthsOfPeriod(period, year, periodsPerYear, endMonth).Last.LastDay();
 }
 
 int PeriodOfMonth(int month, int periodsPerYear, int endMonth) {
     CheckMonth(month);
     CheckEndMonth(endMonth);
-    // d is the month's place after the year end, 1-12: with year-end June, July gives 1, and June
-    // gives 0, which becomes 12, the last period.
-    int d = month - endMonth;
-    if (d < 1)
-        d += 12;
-    return (d - 1) / MonthsPerPeriod(periodsPerYear) + 1;
+    // Example: 4 periods, year-end June: July to September, places 1 to 3, fall in period 1.
+    return (PlaceInYear(month, endMonth) - 1) / MonthsPerPeriod(periodsPerYear) + 1;
 }
 
 int PeriodOfDate(int periodsPerYear, int endMonth, int& year, double dateNum) {
-    int month, day;
-    DecodeDateNum(dateNum, year, month, day);
+    // The caller's year is set only once every check has passed, so it survives an exception.
+    int calendarYear, month, day;
+    DecodeDateNum(dateNum, calendarYear, month, day);
     if (month == 0)
         throw EQuilvaneError(QStringLiteral("The date number %1 names no date").arg(dateNum));
     const int period = PeriodOfMonth(month, periodsPerYear, endMonth);
     // Months after the year-end month belong to the financial year ending in the next calendar
     // year: 15 August 2005 with year-end June falls in year 2006. A December year end never moves
     // the year.
-    if (month > endMonth)
-        ++year;
+    year = month > endMonth ? calendarYear + 1 : calendarYear;
     return period;
 }
 
@@ -140,19 +182,16 @@
 
 void FormatPeriodMonths(int period, int periodsPerYear, int year, QString& text, int endMonth) {
     const TRegionalSettings& settings = TServices::Regional();
-    // Each Period...Month call changes its year argument, so the start and the end each get their
-    // own copy of year.
-    int startYear = year;
-    const int firstMonth = PeriodStartMonth(period, periodsPerYear, endMonth, startYear);
-    int endYear = year;
-    const int lastMonth = PeriodEndMonth(period, periodsPerYear, endMonth, endYear);
-    text = QStringLiteral("%1 %2")
-               .arg(settings.ShortMonthNames[firstMonth - 1])
-               .arg(startYear, 4, 10, QLatin1Char('0'));
-    if (lastMonth != firstMonth)
-        text = QStringLiteral("%1 - %2 %3")
-                   .arg(text, settings.ShortMonthNames[lastMonth - 1])
-                   .arg(endYear, 4, 10, QLatin1Char('0'));
+    const TPeriodMonths months = MonthsOfPeriod(period, year, periodsPerYear, endMonth);
+    const auto monthText = [&settings](const TCalendarMonth& month) {
+        return QStringLiteral("%1 %2")
+            .arg(settings.ShortMonthNames[month.Month - 1])
+            .arg(month.Year, 4, 10, QLatin1Char('0'));
+    };
+    text = monthText(months.First);
+    // A period is never longer than a year, so equal month numbers mean a one-month period.
+    if (months.Last.Month != months.First.Month)
+        text += QStringLiteral(" - ") + monthText(months.Last);
 }
 
 int WeekOfFinancialYear(int year, int endMonth, double dateNum) {
@@ -174,15 +213,14 @@
 
 bool CheckDateInPeriods(double& dateNum, int year, int period, bool moveToEnd, bool moveToStart,
                         int periodsPerYear, int endMonth) {
-    const double start = PeriodStartDate(period, year, periodsPerYear, endMonth);
-    const double end = PeriodEndDate(period, year, periodsPerYear, endMonth);
-    if (dateNum >= start && dateNum <= end)
+    const TPeriodDates dates = DatesOfPeriod(period, year, periodsPerYear, endMonth);
+    if (dates.Contains(dateNum))
         return true;
     // moveToStart wins when both flags are set.
     if (moveToStart)
-        dateNum = start;
+        dateNum = dates.Start;
     else if (moveToEnd)
-        dateNum = end;
+        dateNum = dates.End;
     return false;
 }
 
@@ -201,18 +239,16 @@
 double FitDateToPeriod(int period, int year, int periodsPerYear, int pageKind, int endMonth, double dateNum) {
     if (pageKind == pkOpeningUnpresentedCheques || pageKind == pkOpeningOutstandingDeposits)
         return dateNum;
+    const TPeriodDates dates = DatesOfPeriod(period, year, periodsPerYear, endMonth);
+    if (dates.Contains(dateNum))
+        return dateNum;
     double result = dateNum;
-    // With both flags false, a date outside the period is left as it is for the steps below.
-    if (CheckDateInPeriods(result, year, period, false, false, periodsPerYear, endMonth))
-        return dateNum;
     int dateYear, month, day;
     DecodeDateNum(dateNum, dateYear, month, day);
     if (month != 0) {
-        // The calendar year in which the month falls within the financial year.
-        int calendarYear = year;
-        // Example: year 2006, year-end June, date 15 August 2003. August is month-period 2, which
-        // ends in August 2005, so calendarYear becomes 2005 and the date 15 August 2005.
-        PeriodEndMonth(PeriodOfMonth(month, 12, endMonth), 12, endMonth, calendarYear);
+        // Example: year 2006, year-end June, date 15 August 2003. August comes after the year-end
+        // month, so calendarYear is 2005 and the date becomes 15 August 2005.
+        const int calendarYear = CalendarYearOfMonth(month, year, endMonth);
         // The day is capped at the month's length: 29 February 2004 moved into 2007 becomes 28
         // February 2007.
         if (pageKind == pkOpeningBalances)
@@ -221,6 +257,5 @@
             result = EncodeDateNum(calendarYear, month, std::min(day, DaysInMonth(calendarYear, month)));
     }
     // A value that names no day goes, like any date outside the period, to the period's end.
-    CheckDateInPeriods(result, year, period, true, false, periodsPerYear, endMonth);
-    return result;
-}
+    return dates.Contains(result) ? result : dates.End;
+}
